When a pilot saves selected airspaces, the save dialog opens with an empty file name, so even a single airspace has to be named by typing its name again. The dialog should propose a name made from the selection: the airspace's name, the number of further airspaces when several are written, and the right extension. OpenAir text with arcs, OpenAir text without arcs and the map script all use the same extension, so their proposals must differ. A proposal must hold no characters that file systems commonly refuse, and must fit the path length limit in the starting folder.

WriteCtrFileCommand fills a FileDialogRequest with a title, two filters and a starting folder, and then calls host.SaveFileDialog. It never sets proposedName, which FileDialogRequest already has and which stays an empty string by default. The user therefore meets an empty field, although at that point the command already holds the selected areas and their names in the vector from AreasAt. The missing piece is only the step from those areas to a file name.

The empty field costs more than typing. The extension comes from WithDefaultExtension, which appends one only when the typed name has none. Airspace names often contain a radio frequency or another number with a dot. If a user types "TMA NORTH 118.1" for a GPX export, ".1" already counts as an extension, so the file is stored without ".gpx". A proposal that carries its extension from the start avoids this for anyone who accepts it.

I start from the area names because they are what the user has just picked in the list. One area gives its name alone. For several areas I use the first usable name followed by the number of the others, so "Alpha", "Bravo" and "Charlie" give "Alpha and 2 more.txt". I also consider the leading words that all names share, but "TMA NORTH" and "TMA SOUTH" would shrink to "TMA", which says less than a name with a count.

An airspace may have no name at all, because the OpenAir reader keeps the name empty when the text has no AN record. The search therefore walks through the areas until one of them yields a usable name. With an unnamed area first and "Bravo" second, the proposal is "Bravo and 1 more.txt". If no area has a usable name, the constant "CTR" takes its place, so a single unnamed area gives "CTR.txt".

The four kinds share only two extensions: kGpx uses "gpx" and the other three use "txt". If the proposal depended on the extension alone, exporting "Alpha" with arcs, without arcs and as a map script would suggest "Alpha.txt" three times, and the second export would lead the user straight towards overwriting the first. I give the kinds a short label as well: none for kOpenAir and kGpx, " no arcs" for kOpenAirNoArcs and " map" for kMapScript. The results are "Alpha.txt", "Alpha no arcs.txt" and "Alpha map.txt".

The label and the extension both follow from the kind, so I keep them together in a small CtrFileEnding returned by EndingOf. The command currently writes the choice between "gpx" and "txt" twice, once for the filter and once for the default extension. The proposal would be a third copy, so all three now read the same ending. A kind outside the four enumerators still gets "txt", as the present conditional gives it. The gpx flag stays, since the body still needs it for choosing the writer and the messages.

An area name is free text and cannot go into a path as it stands. A slash would be read as a folder separator, so "TMA A/B" would point at a file "B.txt" inside a folder "TMA A". FileNameText replaces each refused character with an underscore, which gives "TMA A_B.txt". The set includes the characters that are refused outside Linux too, such as the colon and the question mark, because these files are probably copied to memory cards and other machines. Control characters are replaced in the same way.

The control character test needs care with signed char. Names are kept in UTF-8, and on platforms where char is signed, every byte of an accented letter is negative and would pass a plain "less than 0x20" comparison. I convert to unsigned char first, so those bytes stay above 0x7F and are copied unchanged.

The ends of the name matter as well. A leading dot hides the file, and trailing blanks or dots are dropped by some systems. I trim blanks, dots and underscores from both ends with TrimBlanks, which already accepts a custom set of characters. Including the underscore means that a name made only of refused characters, such as "///", becomes empty and counts as unusable instead of proposing "___.txt". The price is that a genuine underscore at either end is lost, which is acceptable in a suggestion the user can change.

The command refuses a path longer than kMaxSavePathLength, which is 256, with the message kTooLongFileName. It would be awkward for the program to suggest a name and then refuse it, so ProposedCtrFileName counts the starting folder, one separator and the tail before it decides how much of the area name fits. With a folder of 230 characters and one area written as OpenAir, the tail ".txt" makes 235, which leaves 21 bytes for the name. With a short folder the limit is CtrArea::kMaxName, which is 50.

Only the area name is cut, never the tail, because the count, the label and the extension are the parts that must survive. CutUtf8 keeps the cut from landing inside a multi-byte character. A cut can leave a blank or a dot at the new end, so the result is trimmed once more. If nothing is left, or the folder and the tail already use up the limit, the function returns an empty string and the dialog opens as it does today. A user who then moves to a much deeper folder can still meet the length check, which stays in place.

I do not look for a free name when the proposed file already exists. Saving the same airspace again after correcting it is a normal reason to replace the file, and the file is written with ExistingFile::kAsk, so the overwrite question still protects the old one. A numbered suffix would quietly collect copies instead.

What the command accepts afterwards does not change. The path still comes from chosen->path, the extension is still added only when filterIndex is 1, and the same length check follows. A host that ignores proposedName therefore behaves as before. The main window passes its rows and the kind and does not use the count returned, so it needs no adjustment.

A test should record the request that the scripted host receives and compare proposedName. Useful cases are one area, three areas, an unnamed area before a named one, only unnamed areas, a name with a slash, and a name with a dot such as "TMA NORTH 118.1", which must give "TMA NORTH 118.1.gpx" for the GPX export. The four kinds over the same area must give four different names. A folder of 230 characters with a 50-byte name should show that the folder, the separator and the proposal together do not exceed 256, and a folder of 256 characters should give an empty proposal.

@@ -4,7 +4,8 @@
  * waypoints, checking edit-dialog input and preparing an upload. Selected areas arrive as row
  * indices into that list, and rows past its end are skipped. All messages, questions, file dialogs
  * and status lines go through Host. ParseAirspaceText serves both the file read and the edit
- * dialog, and the read then renames duplicate names with FixEqualCtrNames.
+ * dialog, and the read then renames duplicate names with FixEqualCtrNames. The save dialog opens
+ * with a file name made from the names of the selected areas by ProposedCtrFileName.
  */
 #include "documents/airspace_commands.hpp"
 
@@ -33,6 +34,14 @@
 constexpr const char* kSaveCtrTitle = "Save CTR(s)";
 // The characters of a name the instrument keeps.
 constexpr std::size_t kInstrumentNameChars = 17;
+// Stands for the airspace name in a proposed file name when no written area has a usable one.
+constexpr const char* kUnnamedCtrFile = "CTR";
+// The printable characters that common file systems refuse in a file name. Files are often carried
+// to other machines, so the set is not limited to what this system refuses.
+constexpr std::string_view kRefusedFileNameChars = "<>:\"/\\|?*";
+// Trimmed from both ends of a proposed name: a leading dot hides the file, some systems drop
+// trailing blanks and dots, and an underscore there mostly stands for a refused character.
+constexpr std::string_view kFileNameEdgeChars = " ._";
 
 // The pointers point into the live list, in the order the rows are given, with duplicates kept.
 // They stay valid only until the list changes.
@@ -44,6 +53,83 @@
         }
     }
     return areas;
+}
+
+// How the file name of a write kind ends: the label, then a dot and the extension.
+struct CtrFileEnding {
+    const char* label;
+    const char* extension;
+};
+
+// Three kinds share the extension "txt". The labels keep their proposed names apart, so that
+// writing the same areas in another form does not propose the file written before.
+CtrFileEnding EndingOf(CtrWriteKind kind) {
+    switch (kind) {
+        case CtrWriteKind::kOpenAir:
+            break;
+        case CtrWriteKind::kOpenAirNoArcs:
+            return {" no arcs", "txt"};
+        case CtrWriteKind::kGpx:
+            return {"", "gpx"};
+        case CtrWriteKind::kMapScript:
+            return {" map", "txt"};
+    }
+    return {"", "txt"};
+}
+
+// An airspace name as part of a file name: refused and control characters become underscores, and
+// the ends are trimmed. Empty when nothing usable is left.
+std::string FileNameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte < 0x20 || byte == 0x7F ||
+                             kRefusedFileNameChars.find(c) != std::string_view::npos;
+        text.push_back(refused ? '_' : c);
+    }
+    return std::string(TrimBlanks(text, kFileNameEdgeChars));
+}
+
+// The first name among `areas` that can be part of a file name. Areas read without an AN record
+// have an empty name and are passed over.
+std::string FirstUsableName(const std::vector<const CtrArea*>& areas) {
+    for (const CtrArea* area : areas) {
+        std::string name = FileNameText(area->name);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return kUnnamedCtrFile;
+}
+
+// The file name the save dialog starts with. For example, "Alpha" alone gives "Alpha.txt", and
+// three areas starting with "Alpha" give "Alpha and 2 more.txt". Only the airspace name is cut
+// when the path in `folder` would pass kMaxSavePathLength; the rest of the name is kept whole.
+// Empty, which proposes nothing, when not even a part of the airspace name fits.
+std::string ProposedCtrFileName(const std::vector<const CtrArea*>& areas,
+                                const CtrFileEnding& ending, const std::filesystem::path& folder) {
+    std::string tail;
+    if (areas.size() > 1) {
+        tail = StringPrintf(" and %zu more", areas.size() - 1);
+    }
+    tail += ending.label;
+    tail += '.';
+    tail += ending.extension;
+    // The 1 is the separator between the folder and the name.
+    const std::size_t used = folder.native().size() + 1 + tail.size();
+    if (used >= kMaxSavePathLength) {
+        return {};
+    }
+    const std::size_t room = std::min(kMaxSavePathLength - used, CtrArea::kMaxName);
+    const std::string cut = CutUtf8(FirstUsableName(areas), room);
+    // The cut may have left a blank or a dot at the end.
+    const std::string_view name = TrimBlanks(cut, kFileNameEdgeChars);
+    if (name.empty()) {
+        return {};
+    }
+    return std::string(name) + tail;
 }
 
 }  // namespace
@@ -155,6 +241,8 @@
     return count;
 }
 
+// The dialog starts with a proposed name, but the path the user chose is what counts: it alone
+// goes through the default extension and the length check.
 int WriteCtrFileCommand(AppState& state, Host& host, std::span<const std::size_t> rows,
                         CtrWriteKind kind) {
     const std::vector<const CtrArea*> areas = AreasAt(state, rows);
@@ -163,17 +251,19 @@
         return 0;
     }
     const bool gpx = kind == CtrWriteKind::kGpx;
+    const CtrFileEnding ending = EndingOf(kind);
     FileDialogRequest request;
     request.title = kSaveCtrTitle;
-    request.filters = {{"CTR files", gpx ? "gpx" : "txt"}, {"All files", "*"}};
+    request.filters = {{"CTR files", ending.extension}, {"All files", "*"}};
     request.folder = state.settings.ctrDir;
+    request.proposedName = ProposedCtrFileName(areas, ending, request.folder);
     const std::optional<FileDialogResult> chosen = host.SaveFileDialog(request);
     if (!chosen) {
         return 0;
     }
     std::filesystem::path path = chosen->path;
     if (chosen->filterIndex == 1) {
-        path = WithDefaultExtension(path, gpx ? "gpx" : "txt");
+        path = WithDefaultExtension(path, ending.extension);
     }
     if (path.native().size() > kMaxSavePathLength) {
         host.ShowMessage(kSaveCtrTitle, kTooLongFileName);
